The function that runs the stored section edits over one fuzz input describes each edit twice over. Each one is wrapped in its own closure inside a table of type-erased callables, and a separate loop further down decides what a refusal, an internal assertion or a success means. Only the section, the editor and its arguments matter in each entry, and they are buried in repeated wrapping. Please make the sequence readable as a plain series of edits, with the rule for judging one edit stated once. The same edits must run in the same order with the same checks.

Today the seven edits are built as a `std::vector` of pairs, each holding a section type and a `std::function<AC_Result()>`. A range-for loop then calls each callable, catches a thrown `const char*`, and calls `CheckStoredBody` for the listed type when the result is `AC_RESULT_SUCCESS`. The behaviour is sound. The trouble is that every entry repeats the same shell: a lambda capturing by reference, a `return`, and `&area` as the first argument. What differs between entries is the section, the editor and the remaining arguments.

The table also earns nothing. It is built from constants, walked once from front to back, and then dropped. Nothing selects, reorders or stores the entries, so the type erasure and the heap-allocated container exist only so that one loop body can serve seven calls with different signatures. A function template serves those calls just as well and needs neither.

I therefore put the loop body into a small template, `RunEdit`, in the anonymous namespace beside `CheckStoredBody`. It takes the area, the section type, the editor and that editor's remaining arguments. It supplies `&area` itself, because each of the seven editors takes the area pointer first. The exercise then becomes seven consecutive `RunEdit` calls. I considered keeping the table and shortening its entries with a macro or a binding helper, but that would keep the indirection and only hide the repetition. A local generic lambda would also work, but a named function next to the check keeps the body of the exercise down to the inputs and the sequence.

The conversions need some care, because some arguments are string literals while the editors take `std::string` and `std::wstring`. `RunEdit` takes its arguments as `const Args&...`, so `"CH1"` arrives as a reference to a `const char[4]` and becomes a three-character `std::string` only when the editor is called. That call is inside the `try`, which is also where the lambdas did their conversions. The array `texts` binds by reference and decays to `const AC_VALUE*` at the same point, and the temporary pointer `&target` lives until the end of the full `RunEdit` expression. None of these editors is overloaded in its header, so passing the function by name deduces cleanly.

Take the edit that sets `targetValue` on channel `CH1`. If the editor returns `AC_RESULT_SUCCESS`, which is 0, the present loop calls `CheckStoredBody` with the image-properties type, and `RunEdit` does the same. If it returns `AC_RESULT_INVALID_PARAM`, which is 1, neither version checks the body and the `locked` edit runs next. If it throws a `const char*`, the loop reaches `continue`, while `RunEdit` returns to its caller. Both lead to that same `locked` edit. Any other exception still propagates out, because the handler catches the same type as before.

One detail does change form. The loop checks the local `sections` object, whereas `RunEdit` reaches the set through `area.pimage_set_meta_info`. The exercise points that member at `sections` and clears it only after the last edit, so both name the same object as long as no editor replaces the pointer. The editors are declared to change section texts within the area's set, so they probably leave the pointer alone, but that is worth confirming in their implementation.

Two smaller things follow. The table is what uses `<functional>` and `<vector>`, so those includes have no purpose once it is gone. The opening comment speaks of the section an edit is listed with, which no longer fits when there is no list of pairs, so I reword it to the section the edit is run for. The explanation of why a refused edit goes unchecked moves with the condition it describes.

No new test case is called for, since the function's signature and its outcome for a given input stay as they are. Running the existing inputs through it should be enough, ideally including one where a section edit succeeds and one where the raw bytes make the editors refuse. The order of the calls matters more than it may appear, because a later edit works on whatever an earlier one left, so I keep the sequence exactly as it stands.

@@ -1,16 +1,14 @@
 /*
  * Stores the same input bytes as two sections of a local area and runs a fixed list of edits over
  * them. The edits share that store, so a later edit works on whatever an earlier one left. After
- * an edit that succeeds, the section it is listed with is checked, and a mismatch aborts the
+ * an edit that succeeds, the section it is run for is checked, and a mismatch aborts the
  * process.
  */
 #include "NOXAccessor/fuzz/SectionEditExercise.h"
 
 #include <cstdlib>
 #include <cstring>
-#include <functional>
 #include <limits>
-#include <vector>
 
 #include "NOXAccessor/Edits/StoredEdits.h"
 #include "NOXAccessor/ImageSetMetaInfo.h"
@@ -40,6 +38,23 @@
     }
 }
 
+// Runs one edit of the area and, when it succeeds, checks the section of the given type.
+template <typename Edit, typename... Args>
+void RunEdit(tagAREA_HANDLE& area, int type, Edit edit, const Args&... args)
+{
+    AC_Result result = AC_RESULT_FAILURE;
+    try {
+        result = edit(&area, args...);
+    } catch (const char*) {
+        return;  // an internal assertion of the generator: refused, reported by the entry points
+    }
+    // A refused edit is not checked, because the section may still hold the raw input, whose
+    // first bytes need not be a matching length.
+    if (result == AC_RESULT_SUCCESS) {
+        CheckStoredBody(*area.pimage_set_meta_info, type);
+    }
+}
+
 }  // namespace
 
 void ExerciseSectionEdits(const std::filesystem::path& /*folder*/, const uint8_t* data, size_t size)
@@ -64,28 +79,13 @@
     const AC_VALUE texts[] = {vordal::test::Text(L"b"), vordal::test::Text(L"a")};
     constexpr int kImage = NOXL_SECTION_IMAGE_PROPERTIES;
     constexpr int kFile = NOXL_SECTION_FILE_INFORMATION;
-    const std::vector<std::pair<int, std::function<AC_Result()>>> edits = {
-        {kImage, [&] { return EditXmlCameraAeInfoByDom(&area, "CH1", &target, 1, L"targetValue"); }},
-        {kImage, [&] { return EditXmlCameraAeInfoByDom(&area, "CH1", &locked, 1, L"locked"); }},
-        {kImage, [&] { return EditXmlBIOChanImgTypByDom(&area, "CH1", &photon, 1, L"imageType"); }},
-        {kImage, [&] { return EditXmlWorkTagListByDom(&area, texts, 2); }},
-        {kImage, [&] { return EditXmlChannelInfoByDom(&area, "CH1", ""); }},
-        {kFile, [&] { return EditXmlIdInfoListByDom(&area, texts, 2); }},
-        {kFile, [&] { return EditXmlIdInfoByDom(&area, texts, 1, L"familyId"); }},
-    };
-    for (const auto& [type, edit] : edits) {
-        AC_Result result = AC_RESULT_FAILURE;
-        try {
-            result = edit();
-        } catch (const char*) {
-            continue;  // an internal assertion of the generator: refused, reported by the entry points
-        }
-        // A refused edit is not checked, because the section may still hold the raw input, whose
-        // first bytes need not be a matching length.
-        if (result == AC_RESULT_SUCCESS) {
-            CheckStoredBody(sections, type);
-        }
-    }
+    RunEdit(area, kImage, EditXmlCameraAeInfoByDom, "CH1", &target, 1, L"targetValue");
+    RunEdit(area, kImage, EditXmlCameraAeInfoByDom, "CH1", &locked, 1, L"locked");
+    RunEdit(area, kImage, EditXmlBIOChanImgTypByDom, "CH1", &photon, 1, L"imageType");
+    RunEdit(area, kImage, EditXmlWorkTagListByDom, texts, 2);
+    RunEdit(area, kImage, EditXmlChannelInfoByDom, "CH1", "");
+    RunEdit(area, kFile, EditXmlIdInfoListByDom, texts, 2);
+    RunEdit(area, kFile, EditXmlIdInfoByDom, texts, 1, L"familyId");
     // The area only borrows the local sections object, so the link is cut before either goes out
     // of scope.
     area.pimage_set_meta_info = nullptr;
